CMYK JPEGs that carry no Adobe marker decode with wrong colours, because their inks are treated as inverted the way Adobe writes them. Blank paper comes out black. Such pictures should decode to their real colours, while CMYK files with the marker keep decoding as they do today.

ReadPixels handles a CMYK source by reading each scanline into a scratch row and multiplying each of the c, m and y samples by k, then dividing by 255. That arithmetic is right only when 255 means no ink, which is the inverted convention that the comment attributes to Adobe. The code applies it to every CMYK picture without checking whether the file follows that convention. A file without the Adobe marker normally stores plain ink amounts, where 0 is no ink and 255 is full ink, so its colours come out wrong.

The pixel 0, 0, 0, 0 in a file without the marker is blank paper. Today each channel is 0 * 0 / 255, so the pixel becomes black. Once the samples are flipped to 255, each channel is 255 * 255 / 255 and the pixel is white. Pure cyan, 255, 0, 0, 0, also gives black today, because k is 0. Flipped, it becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0. With the marker, the samples go through unflipped, so c = 128 and k = 128 still give red 64.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so ReadPixels can decide without a new parameter. That matters because callers of DecodeJpeg pass only the bytes and have no way to state the convention. I prefer to normalise the samples with an XOR mask of 0 or 255 chosen once per picture, rather than write a second conversion formula. The multiplication then stays in one place, and both kinds of file share it. YCCK needs no case of its own, because the library recognises it only through the same marker, so the mask is 0 there.

A test should decode two small solid CMYK pictures, one with the marker and one without, and compare colours with a small tolerance, because JPEG is lossy. EncodeJpeg takes an Image, whose pixels are BGRA or indexed, so the test data probably has to be written through libjpeg directly, with write_Adobe_marker turned off for the second picture. Blank paper and pure cyan are good samples, since both decode to black today when the marker is missing.

@@ -59,6 +59,10 @@
 void ReadPixels(jpeg_decompress_struct& info, Image& image) {
   const size_t width = info.output_width;
   const bool cmyk = info.out_color_space == JCS_CMYK;
+  // Adobe writes CMYK inverted, so that 255 is no ink, and leaves its marker in the file. Without
+  // the marker 255 is full ink, and flipping the bits of a sample gives the inverted value.
+  // The library recognises YCCK only by that marker, so YCCK is never flipped.
+  const int flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
   // image.indices is borrowed as scratch space here; DecodeJpeg clears it and frees its memory
   // afterwards.
   std::vector<uint8_t>& row = image.indices;  // scratch for CMYK rows; emptied afterwards
@@ -71,9 +75,12 @@
     JSAMPROW target = cmyk ? row.data() : out;
     jpeg_read_scanlines(&info, &target, 1);
     if (!cmyk) continue;
-    // Adobe writes CMYK inverted.
     for (size_t x = 0; x < width; ++x) {
-      const int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+      // From here on 255 is no ink, whichever way the file stores it.
+      const int c = row[4 * x] ^ flip;
+      const int m = row[4 * x + 1] ^ flip;
+      const int y = row[4 * x + 2] ^ flip;
+      const int k = row[4 * x + 3] ^ flip;
       // Each inverted ink value is scaled by k; for example, c = 128 and k = 128 give red 128 *
       // 128 / 255 = 64.
       out[4 * x] = static_cast<uint8_t>(y * k / 255);
